The camera menu spells out the same small loops more than once. Opening it builds the list of used stage slots and the list of used effect slots with two copies of one loop, turning a slot back into its list row is written once for stages and again for effects, and closing it repeats the loop that deletes a range of sprites. A change to one copy can easily miss the other, and the stage and effect pages would then disagree. Please have each of these rules stated once, with the menu behaving exactly as it does now.

Three rules in this menu are each written twice. Open packs the used stage slots into stageList and then does the same for effectList. FindStagePosition and FindEffectPosition are the same linear search over those two lists. Close runs one loop over kFirstSprite to kLastSprite and another over kSpeedPanelSprite to kSpeedRightSprite, and both loops do nothing but call DeleteSprite on kGroup. Nothing misbehaves today, so this is purely a matter of upkeep.

The packing and the search matter most because they are two halves of one contract. Packing decides that a list row is the rank of a slot among the used ones, and the search inverts that mapping. With four separate loops, changing the rule for stages and forgetting effects would compile cleanly and only show up as a wrong highlighted row. The existing comments already hint at this: Open says that the effects are packed the same way, but the code does nothing to ensure it.

I put three helpers in the anonymous namespace next to ColumnX. They need no state from the menu beyond what is passed in, and keeping them local to this file means that the class declaration does not change. FindStagePosition and FindEffectPosition stay as members with their current signatures, because the stage and effect pages call them to set the selection of the scroll list. Each of the two becomes a single call that names its own list and count.

For the packing, the only real differences between the two loops are the lookup, the destination array and its size. GetStageEntry and GetEffectEntry both take an int32_t slot and return a pointer to a const row, but the row types differ, so the helper is a small template over the row type that takes a pointer to the member function. A lambda parameter would also work, but each call would then have to wrap a lookup that already has the right shape. The helper takes the list by reference to an array, so the loop bound comes from the array itself. The arrays are declared with kStageListSize and kEffectListSize, so the bounds are still 20 and 10, and a call cannot pair one list with the other's size.

The packing helper returns the count instead of writing it through a reference. As a result, stageCount and effectCount are assigned once, after their loop, where the present code sets them to 0 and increments them on every hit. The two lookups receive only a slot and belong to the edit rather than to the menu, so they cannot depend on the half-built count. Entries of the array past the count are left untouched, exactly as now.

Take stage entries in slots 0, 2 and 5. The present loop writes 0, 2 and 5 to the front of stageList and leaves stageCount at 3, and FindStagePosition(5) then returns 2. With the shared helpers the array is visited in the same ascending order, the count returned is 3, and the search for 5 still returns 2. For effects in slots 1 and 4, effectCount is 2 both before and after, and FindEffectPosition(4) returns 1.

The awkward case is a slot that is not in the list. Both searches return 0 for it today, which is also the answer for the first row. Returning -1 would be cleaner in isolation, but the stage page passes the result straight to SetSelection, and the effect page adds 1 to it because its row 0 stands for no effect. With effects 1 and 4 listed, looking up effect 3 returns 0 now and must still return 0. I therefore keep that result and move the comment that warns about it onto the shared search, where it covers effects as well as stages. An empty list also gives 0, since the loop body never runs.

In Close, the two sprite ranges are adjacent: kLastSprite is 60 and the speed sprites are 61 to 63. I could collapse them into one range from kFirstSprite to kSpeedRightSprite, but that would hide the fact that the speed sprites belong to the effect page and would rely on the numbering staying contiguous. Two calls to a helper with an inclusive upper bound keep both ranges explicit and delete ids 32 to 63 in the same order. The comment about the speed sprites speaks of a loop above it, so I reword it to say that they need a range of their own.

I leave the RemoveRect loop in Close alone. It appears once there and calls something different, so pulling it into a helper would add a name without removing any duplication.

A test should pin down the mapping rather than the helpers, which are private to the file. It would fill stageList and effectList with slots that have gaps, set the counts, and check the first row, the last row, an absent slot and an empty list through the two Find functions. Checking the packing means going through Open, which also touches sprites and the session, so that test probably needs a fuller setup with used slots that include the last one of each table.

@@ -50,6 +50,33 @@
 // Columns are 26 apart: with `left` 136, column 0 is at 136 and column 7 at 318.
 float ColumnX(int32_t column, float left) { return left + 26.0f * static_cast<float>(column); }
 
+// Deletes the menu's sprites with ids `first` to `last`, both included.
+void DeleteSprites(int32_t first, int32_t last) {
+  for (int32_t id = first; id <= last; ++id) Sprites().DeleteSprite(kGroup, id);
+}
+
+// Packs the used slots of one of the edit's tables to the front of `list` and answers how many
+// there are. `getEntry` is the table's lookup, null for an unused slot. A list row therefore
+// differs from a slot number: entries in slots 0, 2 and 5 give rows 0, 1 and 2.
+template <typename Row, int32_t kSize>
+int32_t ListUsedSlots(CKruEditData& edit, const Row* (CKruEditData::*getEntry)(int32_t), int32_t (&list)[kSize]) {
+  int32_t count = 0;
+  for (int32_t slot = 0; slot < kSize; ++slot) {
+    if ((edit.*getEntry)(slot) != nullptr) list[count++] = slot;
+  }
+  return count;
+}
+
+// Turns a slot back into its row of a list packed by ListUsedSlots: with slots 0, 2 and 5 listed,
+// slot 5 gives 2. An absent slot gives 0 just as the first row does, so the result does not prove
+// the slot is listed.
+int32_t FindListRow(const int32_t* list, int32_t count, int32_t slot) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (list[i] == slot) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --- Making and freeing ---------------------------------------------------------
@@ -220,16 +247,9 @@
   session->ResetPlayback();
   session->ApplyEventsAtCursor(true, true, true, true, true, false);
   if (stageManager != nullptr) stageManager->SetVisible(true);
-  // Packs the used stage slots to the front, so a list row differs from a slot number: entries in
-  // slots 0, 2 and 5 give rows 0, 1 and 2. The effects below are packed the same way.
-  stageCount = 0;
-  for (int32_t slot = 0; slot < kStageListSize; ++slot) {
-    if (edit->GetStageEntry(slot) != nullptr) stageList[stageCount++] = slot;
-  }
-  effectCount = 0;
-  for (int32_t slot = 0; slot < kEffectListSize; ++slot) {
-    if (edit->GetEffectEntry(slot) != nullptr) effectList[effectCount++] = slot;
-  }
+  // The rows the stage and effect pages list.
+  stageCount = ListUsedSlots(*edit, &CKruEditData::GetStageEntry, stageList);
+  effectCount = ListUsedSlots(*edit, &CKruEditData::GetEffectEntry, effectList);
   pageStep = kStepEnter;
   state = kStateTop;
 }
@@ -245,10 +265,10 @@
   }
   Reset();
   session->HideHelpPanel();
-  for (int32_t id = kFirstSprite; id <= kLastSprite; ++id) Sprites().DeleteSprite(kGroup, id);
-  // The effect page's speed sprites, 61 to 63, lie past kLastSprite, so the loop above misses
-  // them.
-  for (int32_t id = kSpeedPanelSprite; id <= kSpeedRightSprite; ++id) Sprites().DeleteSprite(kGroup, id);
+  DeleteSprites(kFirstSprite, kLastSprite);
+  // The effect page's speed sprites, 61 to 63, lie past kLastSprite, so they need a range of
+  // their own.
+  DeleteSprites(kSpeedPanelSprite, kSpeedRightSprite);
   for (int32_t rect = 0; rect <= 2; ++rect) ui::CUiContext::RemoveRect(rect);
   if (scrollList != nullptr) {
     scrollList->Destroy(true);
@@ -321,20 +341,12 @@
   previewPlaying = 0;
 }
 
-// Turns a stage slot back into its list row: with slots 0, 2 and 5 listed, slot 5 gives 2. An
-// absent slot gives 0 just as the first row does, so the result does not prove the slot is listed.
 int32_t CEditCameraMenu::FindStagePosition(int32_t stageSlot) const {
-  for (int32_t i = 0; i < stageCount; ++i) {
-    if (stageList[i] == stageSlot) return i;
-  }
-  return 0;
+  return FindListRow(stageList, stageCount, stageSlot);
 }
 
 int32_t CEditCameraMenu::FindEffectPosition(int32_t effectSlot) const {
-  for (int32_t i = 0; i < effectCount; ++i) {
-    if (effectList[i] == effectSlot) return i;
-  }
-  return 0;
+  return FindListRow(effectList, effectCount, effectSlot);
 }
 
 // --- The main edit screen's camera row ------------------------------------------------------
